The SIGHUP tests mostly stop at the first answer. They do not show that a daemon answers a later SIGHUP too, that a corrected `server.conf` is accepted after a SIGHUP that failed, or that a log file named for the first time at a SIGHUP is written. The answer also says that the defaults need a restart, but only its text is checked, not the behaviour. Please cover these cases. Where several SIGHUPs are answered on stderr, a test must wait for the answer to the one it has just sent, because an earlier identical line proves nothing.

The daemon's answer to a successful SIGHUP is a fixed line, kept in `kReadAgain`. The tests wait for it with `AwaitErrors`, which returns as soon as the text stands anywhere in what the daemon has written to stderr. That is right for one SIGHUP. For a second one it is useless, because the first answer is still in the collected text and the wait ends at once, whether or not the daemon has done anything.

`HupIsAnsweredThoughTheNewLevelHidesTheAnswer` shows this well. It starts at notice, switches to error and awaits the line. Suppose I continued it by switching back to notice and awaiting `kReadAgain` again. The line already occurs once, so the second wait would pass immediately, and a daemon that ignored every SIGHUP after the first would pass as well. That is why the missing cases need a better way to wait before they can be written.

I add a fixture method, `ConfigureAgain`, which counts the answers so far, rewrites `server.conf`, sends the signal and waits until there are more answers than before. In the example, the first call sees 0 answers and waits for a count above 0. The next call sees 1 and waits for a count above 1, which the old line cannot satisfy. `CountOf` from the daemon's test header does the counting, and `Eventually` does the waiting and gives up after the usual patience, so nothing new is needed outside the fixture.

An alternative is to give each SIGHUP something unique to wait for, such as a new invalid command after each one. The first SIGHUP test has to do that for its change from error to warning, where the answer is not shown. But it proves the level and not the answer, and it takes a loop at each place. Counting is shorter and checks the line that an administrator would look for.

The count has a precondition, which I state in the comment. Either the level in force before or the new one must show notices, and stderr must stay in use. Otherwise there is no answer to count, and the call fails after the full wait. Each earlier SIGHUP whose answer reaches stderr must also have been awaited, or its late answer could be taken for the new one. The calls I plan respect both conditions: every one of them has notice on at least one side of the change.

With that method, the test of the hidden answer can go from notice to error and back three times, which makes six SIGHUPs, each awaited on its own. Waiting for each answer before sending the next signal matters for another reason: standard signals of one number do not queue, so two sent in quick succession may arrive as one. A test that sent six at once and expected six answers would be wrong about the kernel, not about the daemon.

The first SIGHUP test ends with a switch from warning to notice and a wait for the answer. The new method says the same in one call, so I use it there. The comment that the line can be seen only now, at notice, stays, because it explains why the earlier change to warning is awaited by means of an invalid command.

The answer claims that everything else, defaults included, needs a restart. I pin that with a small defaults file in which `x` is `old`. The client reads the group `A`, the file is rewritten so that `x` is `new`, and a SIGHUP is sent and answered. The same connection must still get `x=old` and must not get `x=new`. Then a second daemon starts with the same arguments and must give `x=new`. Without that last step, the test would also pass if the rewritten file were simply unusable. The first daemon lives in a scope of its own, so it has ended before the second one starts.

A failed SIGHUP is tested for leaving things as they were, but not for what comes after it. In the test with the level `loud`, the warning for `bogus` shows that the old level still holds. I then write `log-level=notice` and require the answer. The error line for `loud` does not contain the success line, so the count before is 0 and only a successful reread satisfies the wait.

The log file that cannot be opened needs the same follow-up, but the counting method does not fit: stderr is off there, and the test's last check is that stderr stays empty. So I name `new.log` in the configuration, send the signal and repeat an invalid command until it appears in that file. Repeating is necessary because the signal is handled some time after it is sent, so the first attempts may still go to the old file. For that reason I do not claim that `d.log` lacks the command.

The remaining case is a daemon that starts without a log file and gets one at a SIGHUP. `first` is logged before the change and must not turn up in the new file, while `second` is repeated until it does. After that the file is certainly in use, so a single `third` must be in the file and also reach stderr. Checking `second` on stderr would be weaker, because an attempt made before the file was in use could have produced it. I set `log-stderr=true` explicitly, so the test does not rest on what the default is when a file is named.

I leave out one check on purpose: that nothing below error is logged straight after a change to error. The answer may well be written before the new level is in force, and stderr reaches the test through a pipe, so a missing line could just be late. Such a check would be unreliable. The cases I add all wait for something that must appear, or check for absence only where the order of events is already settled.

@@ -3,8 +3,9 @@
  * settings, to one already stopping, and to a `--check` run. Each test starts a `Daemon` in the
  * fixture's temporary directory, sends signals, and judges the result by the daemon's stderr, its
  * log file, its saved user settings, or its exit status. `Configure` writes `server.conf` before
- * the start and can rewrite it later, so that the next SIGHUP reads the new text. `LargeSettings`
- * gives the daemon defaults big enough that signals can be sent while it still says it is loading.
+ * the start and can rewrite it later, so that the next SIGHUP reads the new text. `ConfigureAgain`
+ * rewrites it, sends that SIGHUP and waits for its own answer. `LargeSettings` gives the daemon
+ * defaults big enough that signals can be sent while it still says it is loading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   std::vector<std::string> Configure(const std::string& keys) const {
     _directory.Write("server.conf", "[Server]\n" + keys);
     return {"--config", "server.conf"};
+  }
+
+  // Rewrites `server.conf`, sends a SIGHUP and waits for one more answer than there was before, so
+  // that the answer to an earlier SIGHUP is not taken for this one's. The level before or the new
+  // one must show notices, stderr must stay in use, and earlier answers must have been awaited.
+  void ConfigureAgain(const Daemon& daemon, const std::string& keys) const {
+    const size_t before = CountOf(kReadAgain, daemon.GetErrors());
+    Configure(keys);
+    daemon.Signal(SIGHUP);
+    EXPECT_TRUE(Eventually([&] { return CountOf(kReadAgain, daemon.GetErrors()) > before; }));
   }
 
   const TemporaryDirectory _directory;
@@ -89,20 +100,37 @@
     return daemon.GetErrors().find("WARNING MsgDispatcher: Invalid command: seen\n") != std::string::npos;
   }));
   EXPECT_THAT(daemon.GetErrors(), Not(HasSubstr("bogus")));
-  Configure("log-level=notice\n");
-  daemon.Signal(SIGHUP);
   // Only now, at notice, can the read-again line itself be seen.
-  daemon.AwaitErrors(kReadAgain);
+  ConfigureAgain(daemon, "log-level=notice\n");
+}
+
+TEST_F(Signals, HupLeavesTheDefaultsAsTheyAreUntilARestart) {
+  _directory.Write("defaults.ini", "[A]\nx=old\n");
+  std::vector<std::string> arguments = Configure("log-level=notice\n");
+  arguments.insert(arguments.end(), {"--defaults", "defaults.ini"});
+  {
+    Daemon daemon(_directory, arguments);
+    ProtocolClient client(daemon.GetPort());
+    EXPECT_THAT(client.Get("A\n"), HasSubstr("x=old\n"));
+    _directory.Write("defaults.ini", "[A]\nx=new\n");
+    ConfigureAgain(daemon, "log-level=notice\n");
+    EXPECT_THAT(client.Get("A\n"), AllOf(HasSubstr("x=old\n"), Not(HasSubstr("x=new\n"))));
+  }
+  // The new file is a good one: a daemon that starts now takes it.
+  Daemon restarted(_directory, arguments);
+  EXPECT_THAT(ProtocolClient(restarted.GetPort()).Get("A\n"), HasSubstr("x=new\n"));
 }
 
 TEST_F(Signals, HupIsAnsweredThoughTheNewLevelHidesTheAnswer) {
   Daemon daemon(_directory, Configure("log-level=notice\n"));
   daemon.AwaitAddresses();
-  Configure("log-level=error\n");
-  daemon.Signal(SIGHUP);
-  // Awaited although the new level, error, hides notices: the answer to a HUP is written all the
-  // same.
-  daemon.AwaitErrors(kReadAgain);
+  // More than once, as a later HUP must be answered like the first.
+  for (int i = 0; i < 3; ++i) {
+    // Awaited although the new level, error, hides notices: the answer to a HUP is written all the
+    // same.
+    ConfigureAgain(daemon, "log-level=error\n");
+    ConfigureAgain(daemon, "log-level=notice\n");
+  }
 }
 
 TEST_F(Signals, WhatTheCommandLineSaysOfTheLogStaysAtAHup) {
@@ -131,6 +159,23 @@
       "log options stay as they were\n");
   Converse(daemon.GetPort(), "bogus\n");
   daemon.AwaitErrors("WARNING MsgDispatcher: Invalid command: bogus\n");
+  // Once the file is corrected, the next HUP succeeds.
+  ConfigureAgain(daemon, "log-level=notice\n");
+}
+
+TEST_F(Signals, LogFileFirstNamedAtAHupIsWrittenBesideStderr) {
+  Daemon daemon(_directory, Configure("log-level=notice\n"));
+  Converse(daemon.GetPort(), "first\n");
+  daemon.AwaitErrors("Invalid command: first\n");
+  ConfigureAgain(daemon, "log-level=notice\nlog-stderr=true\nlog-file=" + _directory.Path("d.log") + "\n");
+  EXPECT_TRUE(Eventually([&] {
+    Converse(daemon.GetPort(), "second\n");
+    return _directory.Has("d.log") && _directory.Read("d.log").find("Invalid command: second\n") != std::string::npos;
+  }));
+  // The file is in use by now, so one more command must reach both.
+  Converse(daemon.GetPort(), "third\n");
+  EXPECT_THAT(_directory.Read("d.log"), AllOf(HasSubstr("Invalid command: third\n"), Not(HasSubstr("first"))));
+  daemon.AwaitErrors("Invalid command: third\n");
 }
 
 TEST_F(Signals, LogFileThatCanNotBeOpenedAtAHupChangesNothing) {
@@ -148,6 +193,14 @@
   Converse(daemon.GetPort(), "bogus\n");
   // "read again" must be absent: a failed HUP gives only the error, never the notice.
   EXPECT_THAT(_directory.Read("d.log"), AllOf(HasSubstr("Invalid command: bogus\n"), Not(HasSubstr("read again"))));
+  // A file that can be opened is taken into use by the next HUP.
+  Configure("log-stderr=false\nlog-file=" + _directory.Path("new.log") + "\n");
+  daemon.Signal(SIGHUP);
+  EXPECT_TRUE(Eventually([&] {
+    Converse(daemon.GetPort(), "mended\n");
+    return _directory.Has("new.log") &&
+           _directory.Read("new.log").find("Invalid command: mended\n") != std::string::npos;
+  }));
   EXPECT_EQ(daemon.GetErrors(), "");
 }
 
